On Windows the lock around the kept lists does nothing: a FileLock there always reports held() as true and makes no lock file. Two windows that save the search history or the word list at the same moment can therefore both read, both write, and lose one of the two changes without any notice. Windows should get the protection that the other systems already have: one program at a time, a wait up to the deadline, and held() false when another program still has the lock then. A folder or system that cannot lock must still let the change go on. Behaviour outside Windows stays as it is.

The FileLock constructor has its whole body inside an #ifndef _WIN32 block. The other branch only casts path and deadline to void, so on Windows _fd is never set and _held keeps its default of true. The destructor is empty there for the same reason. A caller that takes the lock and asks held() is told to go on, whoever else is working on the same file.

That matters because a change here is a read, an edit and a write of the whole file. If two programs both read the list before either has written it, the second write replaces the first one and the entry from the first is gone. The rename in write_kept keeps each file whole, but it cannot merge two edits. The comment at the top of the file promises a lock between programs and makes no exception for Windows.

The C runtime on Windows already has what is needed. _sopen_s opens a file and hands over an int descriptor through its first argument, which fits the existing _fd member, so the class declaration can stay as it is. _locking with _LK_NBLCK tries once to lock a range of bytes and returns at once, which is the counterpart of flock with LOCK_EX | LOCK_NB. Neither call needs the large system header, only a few small runtime headers next to the existing include block.

I considered two other ways that would also work without new declarations. The first is to create the lock file exclusively and delete it afterwards, but a program that crashes would leave the file behind, and the rule here is to wait for a holder and never take over, so nobody could save again. The second is to open the file with sharing denied. The open would then fail with EACCES both for a holder and for a folder that refuses the file, and these two cases need opposite answers. A byte lock keeps opening and locking apart, and the system drops it when the process ends.

The blocking mode _LK_LOCK is no good either. It retries on its own schedule of one attempt per second for ten attempts, and knows nothing of the deadline. The present loop already does the waiting well: it tries first, then looks at the clock, then sleeps for pauses that grow from 1 ms to 20 ms. I want that loop to serve both systems, with only the single attempt differing between them.

So I put the system-specific parts into three small helpers in the unnamed namespace: open_lock_file, try_lock and close_lock_file. try_lock has to report three outcomes, because the loop treats them differently: the lock is taken, somebody else has it, or there is no locking here. A small enum called Attempt says this more clearly than a bool with a check of errno afterwards, since the errno values differ between the systems. The constructor then has no preprocessor branch left, and leaves the loop on anything but Attempt::busy.

The meaning of errno is the part to get right. When another handle has the byte, _locking fails with EACCES, so that value means busy on Windows. Any other failure counts as unsupported, and the change goes on. Outside Windows, EWOULDBLOCK and EINTR still lead to another try and every other error still ends the attempt with held() true, exactly as the two present conditions do. An open that fails gives -1 on both systems, and the constructor returns with held() true, because a lock file that cannot be made is no sign of a holder.

Take a lock on words.txt.lock that one window holds, and a second window that asks with a deadline of now. At present on Windows the second constructor does nothing and held() is true, so both write. With the new code the first attempt gets EACCES, Clock::now() has reached the deadline, the loop breaks and held() is false. The header says that the change must not be written then, and that it is kept in memory and tried again later.

Now take the default deadline, which is LOCK_WAIT or 2000 ms, and a holder that finishes after about 5 ms. The second window tries at once, then after pauses of 1, 2 and 4 ms, and so gets the lock at roughly 7 ms if the sleeps are exact. Windows may well sleep longer than asked, but that only makes the wait coarser. The deadline is checked after each failed attempt, so the total can overrun it by one pause at most, plus whatever the timer adds.

Releasing needs some care. Elsewhere, closing the descriptor releases the lock. The Windows runtime documentation asks for regions to be unlocked before the file is closed, so close_lock_file calls _locking with _LK_UNLCK first. If the deadline passed and the byte was never locked through this descriptor, the unlock fails and I ignore it. It cannot free the other program's lock, because the lock belongs to the handle that took it. The descriptor position stays at 0, since nothing reads or writes the lock file, so both calls address the same byte.

There are visible effects on Windows. An empty lock file now appears beside each kept file and stays there, and held() can be false, so a save can wait or be put off. The header already describes both, and the history and word list code probably handles them already, because they must do so on the other systems; that should still be checked in a Windows build. An older version of the program running at the same time takes no lock, so the protection only works between programs that both have it. The lock file is opened with _O_NOINHERIT, so a child process does not keep it open.

A test should take one FileLock, build a second on the same path with a deadline of Clock::now(), and expect held() to be true for the first and false for the second. After both have gone out of scope, a third should be held. This works inside one process, because both flock and the Windows byte lock tell separately opened descriptors apart. A further case with a path in a folder that does not exist should expect held() to be true. These cases need no condition on the platform, which is a good check that the two systems now agree.

@@ -3,7 +3,8 @@
  * file, a rename for damaged files and a lock between programs. A change takes a FileLock, checks
  * held(), calls read_kept(), edits, and calls write_kept() before the lock goes out of scope. The
  * lock is on a separate ".lock" file, because the data file is replaced by each write and a lock
- * on it would stay with the old one.
+ * on it would stay with the old one. Windows locks the first byte of that file, the other systems
+ * lock it as a whole; the waiting is the same.
  */
 #include "keep/kept_file.h"
 
@@ -18,7 +19,13 @@
 #include <filesystem>
 #include <thread>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +39,52 @@
 std::string temp_path_for(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp." + std::to_string(platform::current_pid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// What one try at the lock found: it is ours, another holder has it, or there is no locking here.
+enum class Attempt { taken, busy, unsupported };
+
+// Opens the lock file, making it when it is not there; -1 when that fails.
+int open_lock_file(const std::string& path) {
+#ifdef _WIN32
+  int fd = -1;
+  // Opened with full sharing: a holder is found by the lock on the byte, so a failure to open
+  // never stands for one.
+  if (::_sopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                 _S_IREAD | _S_IWRITE) != 0) {
+    return -1;
+  }
+  return fd;
+#else
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  return fd;
+#endif
+}
+
+// Tries once and returns without waiting.
+Attempt try_lock(int fd) {
+#ifdef _WIN32
+  // The byte may be locked although the file is empty. _LK_LOCK would wait by a schedule of its
+  // own, without regard to the deadline.
+  if (::_locking(fd, _LK_NBLCK, 1) == 0) return Attempt::taken;
+  return errno == EACCES ? Attempt::busy : Attempt::unsupported;
+#else
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::taken;
+  return errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : Attempt::unsupported;
+#endif
+}
+
+void close_lock_file(int fd) {
+#ifdef _WIN32
+  // To be unlocked before closing. Without a lock of our own this fails and changes nothing.
+  ::_locking(fd, _LK_UNLCK, 1);
+  ::_close(fd);
+#else
+  ::close(fd);  // closing releases the lock
+#endif
 }
 
 }  // namespace
@@ -125,36 +178,26 @@
 }
 
 FileLock::FileLock(const std::string& path, Clock::time_point deadline) {
-#ifndef _WIN32
   if (path.empty()) return;
-  _fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  _fd = open_lock_file(path + ".lock");
   if (_fd < 0) return;
-  struct stat st {};
-  if (::fstat(_fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) != 0) ::fchmod(_fd, 0600);
   // Another program holds it for a read and a write, or a tool for longer: waited for,
   // never taken over, since writing without it loses what the holder writes.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     // Tried before the deadline is looked at, so a deadline of now still gives one attempt. The
     // pauses grow as 1, 2, 4, 8, 16 and then 20 ms.
-    if (::flock(_fd, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locking here: no holder either
+    if (try_lock(_fd) != Attempt::busy) return;  // taken, or no locking here: no holder either
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
   // Reached only when the deadline passes; the other ways out leave held() true.
   _held = false;
-#else
-  (void)path;
-  (void)deadline;
-#endif
 }
 
 FileLock::~FileLock() {
-#ifndef _WIN32
-  if (_fd >= 0) ::close(_fd);  // closing releases the lock
-#endif
+  if (_fd >= 0) close_lock_file(_fd);
 }
 
 }  // namespace keep
